When the application text scale changes after an undo toast already has its size, the label and the button need a different amount of room, but the toast keeps the size it had and only repaints. At a larger scale the message and the "Undo" button are squeezed into a card that is too small, and at a smaller scale the card stays too large. The toast should take the size its content needs whenever the text scale changes, keeping its lower edge and horizontal centre where they were. Changes of theme or contrast should still only repaint it.

The constructor ends by registering a callback with `followDesignEnvironment`, and that callback does nothing but call `update()`. The comment above it justifies this by saying that theme and contrast are read at paint time. That is true of those two settings, but the design environment also carries the text scale. `DesignEnvironment::font` gives fonts at the current scale, and `changed` tells themed widgets to re-read colours and fonts. A scale change therefore reaches this callback as well, and a repaint does not help there, because the geometry is what has become wrong.

The `Fixed` size policy looks as if it should cover this, but a size policy is only read by a layout that manages the widget. A toast that floats over the main window is probably placed by hand, and then nobody reads the policy after the toast has been sized. Its own `QHBoxLayout` notices that the children want more room, yet under the default size constraint it only distributes the space the widget has. For a child widget it does not enlarge the widget itself.

The toast should therefore refit itself, but only when the text scale has really changed. The callback can keep the last scale it acted on, starting from the value at construction, and compare it with the current one. This matters for two reasons. `followDesignEnvironment` also runs its callback immediately, and a toast still under construction should not be given a size by that first run. A theme or contrast change should also not touch a size that the caller chose, so in those cases the callback still does nothing beyond `update()`.

The callback is registered after the label and the button have been constructed. Their own subscriptions are therefore probably older, and Qt calls slots in connection order, so both should have their new fonts by the time the toast measures itself. I want the comment to say that this order matters, because moving the call further up would make the toast measure the old fonts. The refit activates the layout before it reads `sizeHint()`, so the children's new hints are taken into account.

Resizing alone would leave the top left corner fixed, and the toast would grow to the right and downwards. The class promises 20 free pixels below the card, which suggests that the caller places the toast by its lower edge, so growing downwards would use up that space or push the card out of the window. I keep the lower edge and the horizontal centre instead. The room around the card does not depend on the text scale, so holding the widget's lower edge also holds the card's. If the main window places the toast again on the same signal, the two do not conflict: a toast that already has the right size is left alone, and a later placement simply wins.

As an example, take a child toast at x 300, y 500 that is 260 wide and 80 high, and suppose its content asks for 340 by 96 after the scale goes up. Today it stays at 260 by 80 and the row is squeezed. With the refit, x becomes 300 + (260 - 340) / 2 = 260 and y becomes 500 + 80 - 96 = 484. The lower edge is still at 580 and the centre still at 430. If the scale goes back and the content asks for 260 by 80 again, the same arithmetic returns 300 and 500. Integer division truncates towards zero, so an odd difference is also undone exactly and the toast does not creep sideways.

A toast that has been neither sized nor shown needs separate care. Its geometry is only Qt's default, so holding the lower edge of that rectangle would move the toast to a meaningless position. Qt sizes such a widget from its hint when it is first shown, so the refit can return early. `WA_Resized` covers an explicit size, and `WA_WState_Created` covers a toast that has been shown at its automatic size, even if its parent is hidden now. A toast that is its own window has another trap: activating the layout may raise its minimum size and resize it on the spot. The old geometry therefore has to be read before the layout is activated.

The obvious alternative is `QLayout::SetFixedSize` on the row, which is a single line. I decide against it because it would pin the size at all times, override any size a caller gives, and still grow from the top left corner. Overriding `changeEvent` or `event` would need a declaration in the header, which a local problem like this does not justify. A small function beside the file's constants is enough, since it only needs public `QWidget` calls.

A test should size and place a toast inside a plain parent, raise the text scale through `accessibility().setTextScale`, and check that `size()` equals `sizeHint()` while the lower edge and the centre have not moved, allowing one pixel for the centre. Setting the scale back should restore the original geometry. A second case should give the toast a size larger than its hint, switch the appearance, and check that the geometry is unchanged. The comments on the size policy and on the callback also have to state the new behaviour, because the present claim that a repaint is enough would be false.

@@ -2,12 +2,16 @@
  * Lays a message and a button in a row and paints a shadowed card behind them. The widget is
  * larger than its card: the layout margins and cardRect() each work out the same room for the
  * shadow, rounded up to whole pixels, and must stay in step or the content slips off the painted
- * card. A click runs the caller's action, and the toast does not hide itself afterwards.
+ * card. A click runs the caller's action, and the toast does not hide itself afterwards. When the
+ * text scale changes, the toast takes the size its content then needs and grows or shrinks from
+ * its lower edge, so the card keeps its distance from what lies below.
  */
 #include "presentation/views/components/undo_toast.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "presentation/design/design_environment.h"
@@ -25,6 +29,22 @@
 constexpr int kBelow = 20;
 constexpr qreal kUndoRadius = 8;
 
+// Gives `toast` the size its content asks for now. The lower edge and the horizontal centre stay
+// where they are: the room under the card is part of the widget, so the card's foot stays too.
+void refitToContent(QWidget& toast) {
+    // Neither sized nor shown yet: its geometry is only Qt's default, and the first show sizes it.
+    if (!toast.testAttribute(Qt::WA_Resized) && !toast.testAttribute(Qt::WA_WState_Created)) return;
+    // Read before the layout is activated, which can itself resize a toast that is a window.
+    const QRect before = toast.geometry();
+    toast.layout()->activate();
+    const QSize fitted = toast.sizeHint();
+    if (fitted == before.size()) return;
+    // The division truncates toward zero, so growing and shrinking by the same amount cancel out.
+    const int left = before.x() + (before.width() - fitted.width()) / 2;
+    const int top = before.y() + before.height() - fitted.height();
+    toast.setGeometry(QRect(QPoint(left, top), fitted));
+}
+
 }  // namespace
 
 UndoToast::UndoToast(const DesignEnvironment& design, const QString& message, const QString& actionTitle,
@@ -33,6 +53,8 @@
     // The room around the card belongs to the widget, so it has to stay see-through for the shadow
     // to fall on what lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Only a layout around the toast reads this policy. A toast placed by hand is refitted below
+    // when the text scale changes.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const QMarginsF reach = shadow_.reach();
     auto* row = new QHBoxLayout(this);
@@ -57,8 +79,18 @@
     });
     row->addWidget(button_, 0, Qt::AlignVCenter);
     setAccessibleName(message);
-    // Theme and contrast are read at paint time, so a repaint is enough to follow a change.
-    followDesignEnvironment(design_, this, [this] { update(); });
+    // Theme and contrast are read at paint time, so a repaint is enough to follow them. The text
+    // scale changes how much room the label and the button need, so the toast is refitted too.
+    // This comes after both are made: they take their new fonts before the toast measures them.
+    followDesignEnvironment(design_, this,
+                            [this, fittedScale = design_.accessibility().textScale()]() mutable {
+                                const double scale = design_.accessibility().textScale();
+                                if (scale != fittedScale) {
+                                    fittedScale = scale;
+                                    refitToContent(*this);
+                                }
+                                update();
+                            });
 }
 
 QString UndoToast::message() const {
